Building the tree file index states some of its steps twice. DBH, Hgt and TPA are copied separately for the VXD and PDQ layouts, and a row is read once inside the row loop and again after it to detect leftovers. State each of these steps once, so that a later change cannot reach only one copy. The rows, read errors and notices must stay as they are.

Two parts of the path from a file row to a d_BatchTree are duplicated. Both BatchTree overloads start from a default d_BatchTree and assign DBH, Hgt and TPA from row fields that have the same names in d_VXDTreeRow and d_PDQTreeRow. In Build, the readAll lambda calls ReadRow inside a loop bounded by maxRows, then calls it again after the loop to see whether anything is left. So the end of the file is recognised in two forms, as result == 0 in the loop and as != 0 after it.

For the fields, I want a small template, SharedNumbers, that fills the three common numbers, with each overload continuing from its result. The overloads then contain only what really differs: HgtCrn against CrnHgt, Species against Spe, CC against CrnCls, TS against Status, plus Num for VXD and CrnRat for PDQ. Merging both overloads into one template with a compile-time branch on the row type would put two unrelated field lists in one body, so I keep the overloads. SharedNumbers starts from a default d_BatchTree, so a VXD tree still has CrnRat -1 and a PDQ tree still has Num 0.

For the reading, one unbounded loop with a single ReadRow call is enough, provided the checks come in the right order. A result of 0 must return first, because a file that ends exactly at the limit gets no notice. The check i >= maxRows comes next, and only then the check for a negative result. If the negative result were checked before the limit, an unreadable row just past the limit would set readError_, whereas today any nonzero result there produces only the limit notice.

Take maxRows of 2 and a file with three good rows. Today the loop stores two rows, the extra ReadRow returns 1, and limit is filled. In the single loop, the third call happens with i equal to 2 and returns 1, so i >= maxRows holds and limit is filled from the same arguments after the same number of reads. If the third row has too few fields, ReadRow returns -1, and both forms give the limit notice without setting readError_. With maxRows of 3, that same row is reached while i is 2, so both forms set readError_. With maxRows of 0, both forms read once, store nothing, and fill limit unless the result is 0. The counter cannot overflow, because the loop returns as soon as i reaches maxRows.

Build and Rows keep their signatures, so the batch runner, which takes the address of the vector that Rows returns, needs no change. Tests should pin down the boundary: a file with exactly maxRows rows, one with a good row more, and one whose first row past the limit is unreadable, checking ReadError and Notices in each case. A check of DBH, Hgt and TPA in both layouts, using distinct values, would guard the shared copy.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// A tree with the numbers that both layouts hold under the same names; the rest keep their
+// defaults.
+template <class Row>
+d_BatchTree SharedNumbers(const Row& row) {
+  d_BatchTree tree;
+  tree.DBH = row.DBH;
+  tree.Hgt = row.Hgt;
+  tree.TPA = row.TPA;
+  return tree;
+}
+
 // A row's numbers; `text` gives the index's copy of each text.
 template <class TextOf>
 d_BatchTree BatchTree(const d_VXDTreeRow& row, TextOf text) {
   // A VXD row has no crown ratio, so CrnRat keeps its default of -1.
-  d_BatchTree tree;
+  d_BatchTree tree = SharedNumbers(row);
   tree.Num = row.Num;
   tree.Species = text(row.Species);
-  tree.DBH = row.DBH;
-  tree.Hgt = row.Hgt;
   tree.CrnHgt = row.HgtCrn;
-  tree.TPA = row.TPA;
   tree.CrnCls = text(row.CC);
   tree.Status = text(row.TS);
   return tree;
@@ -34,12 +42,9 @@
 template <class TextOf>
 d_BatchTree BatchTree(const d_PDQTreeRow& row, TextOf text) {
   // A PDQ row carries no tree number, so Num stays 0.
-  d_BatchTree tree;
+  d_BatchTree tree = SharedNumbers(row);
   tree.Species = text(row.Spe);
-  tree.DBH = row.DBH;
-  tree.Hgt = row.Hgt;
   tree.CrnHgt = row.CrnHgt;
-  tree.TPA = row.TPA;
   tree.CrnCls = text(row.CrnCls);
   tree.Status = text(row.Status);
   tree.CrnRat = row.CrnRat;
@@ -84,10 +89,16 @@
   // read.
   const auto readAll = [&](auto row) {
     std::string message;
-    for (int i = 0; i < maxRows; ++i) {
+    for (int i = 0;; ++i) {
       const int result = ReadRow(file, row, message);
       // A result of 0 ends the reading without recording an error.
       if (result == 0) return;
+      // Past maxRows rows, any other result, whether a row or a failure, adds only the limit
+      // notice.
+      if (i >= maxRows) {
+        limit = RowLimitNotice(name, file.LineNumber(), "Tree File", maxRows);
+        return;
+      }
       if (result < 0) {
         // a scan of the file stops here, for every plot
         readError_ = true;
@@ -97,11 +108,6 @@
       }
       byPlot_[Key(row.Plot, Station(row))].push_back(
           BatchTree(row, [this](const std::string& text) { return Text(text); }));
-    }
-    // After maxRows rows, one more read checks for leftovers. Any nonzero result, whether a row or
-    // a failure, adds only the limit notice.
-    if (ReadRow(file, row, message) != 0) {
-      limit = RowLimitNotice(name, file.LineNumber(), "Tree File", maxRows);
     }
   };
   if (pdq_) {
